The bank menu and the sound menu offer only load and save, so a user who opens one of them must go to another menu to do anything else. The bank menu should also offer recalling the bank, saving all programs in both forms and the four sorts. The sound menu should also offer copying, pasting, recalling and initialising the program. Load and save must keep their row numbers.

A command menu's value is a row number in its table, and the row supplies the target and the command. Today `kBankCommand` and `kSoundCommand` each hold two rows, load and save, followed by `kEnd`. The program already has commands for recalling, sorting, copying and initialising, but these two menus have no rows that lead to them. The gap is therefore in the table data, and the lookup and counting code can stay as it is.

I append the new rows after load and save instead of placing them where they might read best. Row 0 stays load and row 1 stays save in both tables, so code that passes those row numbers still reaches the same command. A separator goes between groups, with target 0 and `kCommandSeparator`. The bank table becomes load, save, separator, recall, the two save-all rows, separator and the four sorts, which makes 11 rows. The sound table becomes load, save, separator, copy, paste, recall and init, which makes 7. I leave `kCommandRandomize` out of the sound menu, because the request covers only those four additions.

Take row 3 of the bank menu. At present `getCommandCount` returns 2 for that table, so the caller that runs commands rejects row 3 as out of range, and the caller that fetches the display text gives an empty string. With the longer table the count is 11, so row 3 passes the check and yields `kRecallBank` with `kCommandTargetBank` and `kCommandRecall`. Row 6 of the sound menu goes the same way, from rejected to "Init Program". Row 11 of the bank menu and row 7 of the sound menu are still out of range, because `kEnd` is not counted.

One effect goes beyond the new entries. The routing code reports the count minus one as the menu's largest value, so that value rises from 1 to 10 for the bank menu and from 1 to 6 for the sound menu. Anything that scales a menu value between 0 and 1 would then reach a different row at 1.0 than save. The internal parameters never reach the host, so automation is not affected, but it still has to be checked whether an editor control assumes two entries. The save-all rows need `kCommandTargetAllPrograms` and not the bank target, while the sorts do target the bank.

The comment in `getCommandCount` says that `kSoundCommand` gives 2, which would become false, so it has to give the new numbers. The sound menu's new texts are plain literals that should match those in `kEditCommand`, and a comment on the table says so for whoever rewords them later. A test should pin the counts of 11 and 7, load and save at rows 0 and 1 in both tables, and the target and command of each new row. It should also confirm that the separators carry command 0.

@@ -64,15 +64,33 @@
     kEnd,
 };
 
+// Load and save stay rows 0 and 1, and the further commands follow them, so that the values of the
+// first two rows keep their meaning. The save-all rows target all programs, the others the bank.
 const CommandRow kBankCommand[] = {
     {kCommandTargetBank, kLoadBank, kCommandLoad},
     {kCommandTargetBank, kSaveBank, kCommandSave},
+    {0, kSeparator, kCommandSeparator},
+    {kCommandTargetBank, kRecallBank, kCommandRecall},
+    {kCommandTargetAllPrograms, kSaveAll, kCommandSaveAllPrograms},
+    {kCommandTargetAllPrograms, kSaveAllPresets, kCommandSaveAllAudioUnitPresets},
+    {0, kSeparator, kCommandSeparator},
+    {kCommandTargetBank, kSortNameUp, kCommandSortNameAscending},
+    {kCommandTargetBank, kSortNameDown, kCommandSortNameDescending},
+    {kCommandTargetBank, kSortCategoryUp, kCommandSortCategoryAscending},
+    {kCommandTargetBank, kSortCategoryDown, kCommandSortCategoryDescending},
     kEnd,
 };
 
+// Load and save come first here too, for the same reason. The texts of the copy, paste, recall and
+// init rows are those of kEditCommand, so a text changed there must be changed here as well.
 const CommandRow kSoundCommand[] = {
     {kCommandTargetProgram, kLoadProgram, kCommandLoad},
     {kCommandTargetProgram, kSaveProgram, kCommandSave},
+    {0, kSeparator, kCommandSeparator},
+    {kCommandTargetProgram, "Copy Program", kCommandCopy},
+    {kCommandTargetProgram, "Paste Program", kCommandPaste},
+    {kCommandTargetProgram, "Recall Program", kCommandRecall},
+    {kCommandTargetProgram, "Init Program", kCommandInit},
     kEnd,
 };
 
@@ -124,8 +142,8 @@
 {
     int32_t count = 0;
     // A null table counts as zero rows, so the result of getCommandTable can be passed in
-    // unchecked. Separators are counted: kSoundCommand gives 2, kEditCommand 14 including its two
-    // separators.
+    // unchecked. Separators are counted: kSoundCommand gives 7 including its one separator,
+    // kBankCommand 11 and kEditCommand 14, each including its two separators.
     while (table && table[count].text)
         ++count;
     return count;
